The worksheet tests only ever build one lesson from the data table: a triangle moved by a single translation. The table can also record a second transformation, and its figure can be a circle, but no check builds a sheet from either. A mistake in a second step's image, name or matrix, or in a circle's centre and radius, would go unnoticed. Please cover both lessons, along with a second step that is chosen but not yet recorded. The 5 mm unit and the rule that images appear on the answer key only should be checked for them too.

The fixture behind these tests is `translatedTriangle()`. It fills stages 0 and 1 for three vertices, sets `transformCount` to 1 and gives the second slot an empty name. `Translated` is the sheet made from it, and both the grid measurement and the check for the first image's colour draw that one sheet. So the lesson with one translated triangle is well covered, and the other lessons that the inputs can describe are not built here.

The inputs allow more than that. `DataTableInputs` has two entries each for `kinds`, `parameters` and `kindNames`, and an `isCircle` flag under which vertex A holds the centre and B's texts hold the radius along x and along y. `Worksheet::Sheet` keeps a vector of stages and vectors of step names, kinds and matrices. With a single step, an error that uses the first slot for every step gives exactly the right sheet, so the present data cannot reveal it.

The simplest way to a second step is to let the existing helper take a step count that defaults to 1. The call that builds `Translated` stays as it is and gets the same inputs. A separate two-step function would repeat the triangle's coordinates and the first translation, and the two copies could drift apart.

The coordinates need some care. The present expression is `3 * stage` for x and `2 * stage` for y, so simply running the loop to stage 2 would put B at 5 + 6 = 11 and repeat the first translation. I want the second translation to differ, by (2; 4), so that swapped slots show up. Two small arrays of accumulated shifts, {0, 3, 5} and {0, 2, 6}, express this. Stage 1 still gives B(8;3), as 5 + 3 and 1 + 2, while stage 2 gives B(10;7), as 5 + 5 and 1 + 6.

The second slot also gets its own name, "shift", instead of another "translation". The expected step names are then "translation (dx = 3, dy = 2)" and "shift (dx = 2, dy = 4)". If the sheet took the name from the first slot but the parameters from the second, or the reverse, the comparison would fail. The constant terms of the second matrix, 2 and 4, separate the slots in the same way, because the first matrix has 3 in that place of its first row.

A second step that is chosen but not yet recorded is a separate case. The declaration of `sheet()` promises the start figure and each image of the direct sequence recorded so far. So I take the two-step inputs, clear the texts of stage 2, and keep `transformCount` at 2. The sheet must then have two stages and the same step names as `Translated`. An implementation that counted the transformations instead of the recorded stages would fail here, and neither complete lesson could show that.

For the circle I start from the one-step triangle, because the translation and its name are the same. The helper sets `isCircle`, writes the centre (2;3) and its image (5;5), puts 3 in both of B's texts, and clears C, since a circle has no such vertex. Both stages should be marked as circles, with the centre as first vertex and `radii` equal to (3, 3). I do not pin the wording of the circle's labels in the sheet: the data table's own format for a radius is documented, but how the sheet lists it should be checked before a test relies on it.

`planePart` gets a circle as well. Its present rows always build a stage from two points, so `circle` and `radii` keep their defaults. A lone circle about (2, 3) in 180 by 120 mm has a view of 36 by 24 units centred on it, which gives the rectangle (-16, -9, 36, 24). No rounding is involved, because 2 - 18 and 3 - 12 are whole. This pins that the half-axes do not push the view away from the centre. I leave out a view that mixes a circle with another figure, because its expected value would depend on exactly how the extents are joined.

The rendering checks need no new technique. The grid test can run its two pages for each of the three sheets, with the same tolerance of 0.1 mm around 5. The drawn part of the plane depends on where the figures are, so other figures are a fair test that the scale does not follow them. `gridSpacing` takes a median over at least eight gaps, so an axis or a figure that stands in for a grid line should not disturb it.

The colour check works the same way. For each lesson the questions page must be free of the first image's colour in the region that `darkAqua` scans, and the key must contain it. With two steps this still concerns the first image only. I do not know the second image's colour from these tests, and guessing a value would make the check fragile. The comment above the test speaks of one image, so it has to speak of images now. The comparison of a lone figure's pages stays as it is.

I considered data-driven tests with `_data` slots, but these tests already use plain loops over rows or pages. Looping over pointers to three constant sheets fits that style and avoids both copies of the sheets and a metatype for them. The new sheets are constants beside `Translated`, built once and placed after `Words`, which they need.

The main risk is an expectation that rests on more than the interface says. I therefore compare documented fields: recorded vertices, names, matrix constants, the centre and the half-axes. Every existing assertion remains, with the same values and tolerance, and the rendering checks cover more lessons. The cost is a few more page images per run, since the grid test now draws six pages instead of two and the colour check does the same.

@@ -10,21 +10,45 @@
 namespace {
 
 // A triangle A(1;1) B(5;1) C(1;4) and its image under the translation by
-// (3; 2), as the table records them.
-DataTableInputs translatedTriangle()
-{
+// (3; 2), as the table records them; a second step moves that image by (2; 4).
+DataTableInputs translatedTriangle(int steps = 1)
+{
+    const int movedX[] = {0, 3, 5};
+    const int movedY[] = {0, 2, 6};
     DataTableInputs inputs;
-    for (int stage = 0; stage < 2; ++stage)
+    for (int stage = 0; stage <= steps; ++stage)
         for (int vertex = 0; vertex < 3; ++vertex) {
-            inputs.textX[vertex][stage] = QString::number((vertex == 1 ? 5 : 1) + 3 * stage);
-            inputs.textY[vertex][stage] = QString::number((vertex == 2 ? 4 : 1) + 2 * stage);
+            inputs.textX[vertex][stage] = QString::number((vertex == 1 ? 5 : 1) + movedX[stage]);
+            inputs.textY[vertex][stage] = QString::number((vertex == 2 ? 4 : 1) + movedY[stage]);
         }
     inputs.figureType = 2;
-    inputs.transformCount = 1;
+    inputs.transformCount = steps;
     inputs.kinds = {Traslazione, 0};
     inputs.parameters[0].TranslationDX = 3;
     inputs.parameters[0].TranslationDY = 2;
     inputs.kindNames = {QStringLiteral("translation"), QString()};
+    if (steps == 2) {
+        inputs.kinds[1] = Traslazione;
+        inputs.parameters[1].TranslationDX = 2;
+        inputs.parameters[1].TranslationDY = 4;
+        inputs.kindNames[1] = QStringLiteral("shift");
+    }
+    return inputs;
+}
+
+// A circle about (2;3) of radius 3 and its image under the translation by
+// (3; 2): A's texts hold the centre, B's the radius along x and along y.
+DataTableInputs translatedCircle()
+{
+    DataTableInputs inputs = translatedTriangle();
+    inputs.isCircle = true;
+    for (int stage = 0; stage < 2; ++stage) {
+        inputs.textX[0][stage] = QString::number(2 + 3 * stage);
+        inputs.textY[0][stage] = QString::number(3 + 2 * stage);
+        inputs.textX[1][stage] = inputs.textY[1][stage] = QStringLiteral("3");
+        inputs.textX[2][stage].clear();
+        inputs.textY[2][stage].clear();
+    }
     return inputs;
 }
 
@@ -33,6 +57,8 @@
                              QStringLiteral("Key"),    QStringLiteral("Step %1: %2"), QStringLiteral("Matrix")};
 
 const Worksheet::Sheet Translated = Worksheet::sheet(translatedTriangle(), Words);
+const Worksheet::Sheet TwoSteps = Worksheet::sheet(translatedTriangle(2), Words);
+const Worksheet::Sheet Circle = Worksheet::sheet(translatedCircle(), Words);
 
 constexpr int PixelsPerMm = 10;
 
@@ -92,8 +118,47 @@
         QCOMPARE(Translated.matrices[0][0][2], QStringLiteral("3"));
     }
 
+    // The second image follows the first, with its own name and matrix.
+    void sheetOfTwoSteps()
+    {
+        QCOMPARE(TwoSteps.stages.size(), size_t(3));
+        QCOMPARE(TwoSteps.stages[1].vertices, Translated.stages[1].vertices);
+        QCOMPARE(TwoSteps.stages[2].vertices, (std::vector<QPointF>{{6, 7}, {10, 7}, {6, 10}}));
+        QCOMPARE(TwoSteps.stages[2].labels.front(), QStringLiteral("A(6;7)"));
+        QCOMPARE(TwoSteps.stepNames, (std::vector<QString>{QStringLiteral("translation (dx = 3, dy = 2)"),
+                                                           QStringLiteral("shift (dx = 2, dy = 4)")}));
+        QCOMPARE(TwoSteps.matrices.size(), size_t(2));
+        QCOMPARE(TwoSteps.matrices[1][0][2], QStringLiteral("2"));
+        QCOMPARE(TwoSteps.matrices[1][1][2], QStringLiteral("4"));
+    }
+
+    // A second step chosen but not recorded yet is not on the sheet.
+    void stepNotRecordedYet()
+    {
+        DataTableInputs inputs = translatedTriangle(2);
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            inputs.textX[vertex][2].clear();
+            inputs.textY[vertex][2].clear();
+        }
+        const Worksheet::Sheet sheet = Worksheet::sheet(inputs, Words);
+        QCOMPARE(sheet.stages.size(), size_t(2));
+        QCOMPARE(sheet.stepNames, Translated.stepNames);
+    }
+
+    // A circle is its centre and its half-axes, at the start and moved.
+    void sheetOfACircle()
+    {
+        QCOMPARE(Circle.stages.size(), size_t(2));
+        QCOMPARE(Circle.stages[0].vertices.front(), QPointF(2, 3));
+        QCOMPARE(Circle.stages[1].vertices.front(), QPointF(5, 5));
+        for (const Worksheet::Stage &stage : Circle.stages) {
+            QVERIFY(stage.circle);
+            QCOMPARE(stage.radii, QPointF(3, 3));
+        }
+    }
+
     // As wide as the page, 24 units high at most, centred on the figures:
-    // near the origin, far, wider than the page, one point.
+    // near the origin, far, wider than the page, one point; then a circle.
     void planePart()
     {
         const struct { QPointF from, to; QRectF part; } rows[] = {
@@ -104,20 +169,27 @@
             stage.vertices = {row.from, row.to};
             QCOMPARE(Worksheet::planePart({stage}, 180, 120), row.part);
         }
+        Worksheet::Stage circle;
+        circle.vertices = {QPointF(2, 3)};
+        circle.circle = true;
+        circle.radii = QPointF(3, 3);
+        QCOMPARE(Worksheet::planePart({circle}, 180, 120), QRectF(-16, -9, 36, 24));
     }
 
     // A student measures the grid: a unit is 5 mm on the page, within a
-    // tenth of a millimetre, on both pages.
+    // tenth of a millimetre, on both pages of each lesson.
     void unitMeasuresFiveMillimetres()
     {
-        for (int page = 0; page < 2; ++page) {
-            const double unitMm = gridSpacing(pageImage(Translated, page)) / PixelsPerMm;
-            QVERIFY2(std::abs(unitMm - 5) <= 0.1, qPrintable(QString::number(unitMm)));
-        }
-    }
-
-    // The questions draw the figure alone, the key its image too (the step's
-    // name below is in its colour on both); a lone figure's pages agree.
+        for (const Worksheet::Sheet *lesson : {&Translated, &TwoSteps, &Circle})
+            for (int page = 0; page < 2; ++page) {
+                const double unitMm = gridSpacing(pageImage(*lesson, page)) / PixelsPerMm;
+                QVERIFY2(std::abs(unitMm - 5) <= 0.1, qPrintable(QString::number(unitMm)));
+            }
+    }
+
+    // The questions draw the figure alone, the key its images too (the first
+    // one's colour is looked for; the step's name below is in its colour on
+    // both); a lone figure's pages agree.
     void imagesOnTheKeyOnly()
     {
         const auto darkAqua = [](const QImage &image) {
@@ -127,8 +199,10 @@
                         return true;
             return false;
         };
-        QVERIFY(!darkAqua(pageImage(Translated, 0)));
-        QVERIFY(darkAqua(pageImage(Translated, 1)));
+        for (const Worksheet::Sheet *lesson : {&Translated, &TwoSteps, &Circle}) {
+            QVERIFY(!darkAqua(pageImage(*lesson, 0)));
+            QVERIFY(darkAqua(pageImage(*lesson, 1)));
+        }
         Worksheet::Sheet sheet = Translated;
         sheet.stages.resize(1);
         sheet.stepNames.clear();
